Some failures of the state file say less than the system told us. Choosing a socket, or a device with no driver behind it, can end in a generic "cannot open" failure or a "not readable" one, although open refused it for what it is. When write cannot read a field's old bytes, the failure gives the position but no error number. The error numbers for an unreadable file and a failed flush are picked up late enough that they could be wrong. We want these failures to name the real cause, so that people can act on them.

The failures built here are the only diagnostics a caller gets, so whatever they leave out is lost. Three things go missing or can go wrong today: what a path is when open refuses it for its type, the error number of a failed read before a write, and the certainty that a reported errno belongs to the call that failed.

The first is the most visible. On Linux, opening a Unix socket fails with ENXIO, and so does opening some device nodes that have no driver behind them; others give ENODEV, and some systems answer EOPNOTSUPP. None of these is a permission error, so the code falls through to Fault::CannotOpen with that number, and ENXIO reads as "No such device or address", which is baffling for a file the user can see in a folder. notAFile already words what a path is, a socket included, but with a failed open there is no descriptor to take a mode from.

I therefore look at the path itself, with stat, but only for those three error numbers. Running stat after every failed open would be simpler, but it would also reword permission failures, for example a device the user may not read, and those have a clear answer already. If stat fails, or finds a regular file after all, the helper returns nullptr and the failure stays what it is now. The path may have been replaced between the two calls, but that can only affect the wording of a refusal, since nothing has been opened.

The permission branch needs the same question. In ReadWrite mode it probes with O_RDONLY, and a socket that may be read but not written can answer EACCES first and ENXIO on the probe. Today that becomes NotReadable with ENXIO. Asking about the probe's error gives the same sentence as the direct route. In Read mode there is no probe, so the original error is the reason, and a plain EACCES still yields NotReadable with EACCES.

That branch also reads errno inside the braces of the Failure, after path.string(). Initializers in braces are evaluated left to right, so the string is built before errno is read, and building it may allocate. The C library allows a successful call to change errno, so the number could in principle be a stray one. The final fsync in write has the same order with path_.string(). Saving errno in a local right after the failing call settles both, and it is what the top of the open failure branch does with its own error.

The read in write goes through readAt, whose bool cannot say why it failed. Changing its return type is out of the question, because it overrides ByteSource::readAt. Calling io::preadAll directly returns the error number, or EIO when the file ends early. The offset is safe to pass on without a separate check for negative values, since holds refuses a position below 1 before this point. The failure keeps its kind, its position and nothingWritten, and gains the number.

Take a Unix socket on Linux opened with Mode::ReadWrite by a user with full permission on it. The present lines return CannotOpen with error ENXIO; the new ones return NotRegular, with says holding the sentence that it is a socket. Or take a field at position 5 whose old bytes cannot be read because the disk reports EIO. The present failure has position 5 and error 0, the default, while the new one has position 5 and error EIO.

Tests should pin down the socket case in both modes, and a simulated ENXIO on a regular file, which must remain CannotOpen. A file cut short after it was opened should give ReadFailed with EIO and nothingWritten set. Two things still have to be checked elsewhere: that callers treat NotRegular and CannotOpen alike, which is likely because both concern the file itself, and whether describe shows the error number for ReadFailed. Even if it does not, the number is there for whoever examines the failure.

@@ -35,6 +35,19 @@
     if (S_ISSOCK(mode))
         return words::marked("{file} is a socket, not a state file.");
     return words::marked("{file} is not a regular file, not a state file.");
+}
+
+// The sentence for a path that open refused for what it is, such as a socket or a device without
+// a driver; nullptr when the error has another cause or the path cannot be examined. There is no
+// descriptor to ask, so this goes by the path.
+const char* refusedForType(const std::filesystem::path& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return nullptr;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return nullptr;
+    return notAFile(info.st_mode);
 }
 
 // Cuts a two-byte array to the field's width, so that a one-byte field does not overwrite its
@@ -66,13 +79,22 @@
         if (error == EACCES || error == EPERM || error == EROFS) {
             // Say which permission is missing: a file that may not even be read is not
             // merely write-protected.
-            const int probe = mode == Mode::ReadWrite ? systemCalls().open(path.c_str(), O_RDONLY | common) : -1;
-            if (probe >= 0) {
-                ::close(probe);
-                return Failure{.kind = Fault::NotWritable, .path = path.string(), .error = error};
+            int reason = error;
+            if (mode == Mode::ReadWrite) {
+                const int probe = systemCalls().open(path.c_str(), O_RDONLY | common);
+                if (probe >= 0) {
+                    ::close(probe);
+                    return Failure{.kind = Fault::NotWritable, .path = path.string(), .error = error};
+                }
+                // Saved before path.string(), which may allocate and so change errno.
+                reason = errno;
             }
-            return Failure{.kind = Fault::NotReadable, .path = path.string(), .error = errno};
+            if (const char* says = refusedForType(path, reason))
+                return Failure{.kind = Fault::NotRegular, .path = path.string(), .says = says};
+            return Failure{.kind = Fault::NotReadable, .path = path.string(), .error = reason};
         }
+        if (const char* says = refusedForType(path, error))
+            return Failure{.kind = Fault::NotRegular, .path = path.string(), .says = says};
         return Failure{.kind = Fault::CannotOpen, .path = path.string(), .error = error};
     }
 
@@ -162,10 +184,12 @@
         if (auto fits = holds(place); !fits)
             return fits;
         Planned entry{place, value.field, {}};
-        // What the file holds now, to put back should a later write fail.
-        if (!readAt(place.offset(), std::span(entry.before).first(static_cast<std::size_t>(place.width))))
-            return Failure{.kind = Fault::ReadFailed, .path = path_.string(), .position = place.position,
-                           .nothingWritten = true};
+        // What the file holds now, to put back should a later write fail. Not read through readAt,
+        // whose bool would lose the error number.
+        const auto before = std::span(entry.before).first(static_cast<std::size_t>(place.width));
+        if (const int error = io::preadAll(fd_, before, place.offset()); error != 0)
+            return Failure{.kind = Fault::ReadFailed, .path = path_.string(), .error = error,
+                           .position = place.position, .nothingWritten = true};
         planned.push_back(std::move(entry));
     }
 
@@ -211,8 +235,11 @@
     }
     // Disk errors held back by the cache can surface here, after every field was written, so the
     // whole batch is undone.
-    if (systemCalls().fsync(fd_) != 0)
-        return undo(planned.size(), Failure{.kind = Fault::FlushFailed, .path = path_.string(), .error = errno});
+    if (systemCalls().fsync(fd_) != 0) {
+        // Saved before the path is copied, which may change errno.
+        const int error = errno;
+        return undo(planned.size(), Failure{.kind = Fault::FlushFailed, .path = path_.string(), .error = error});
+    }
     return success();
 }
 
